Scanner option editors keep the limits they were created with. A driver may change an option's range, step, unit or list of choices after another option is set. Showing the new description then updates only the value. A number can be clamped to the old maximum, and a list can highlight an entry that is not what the device holds. When an editor is shown a changed description, its list entries, its spin box and any slider it already has should match that description. This refresh must not be reported as a user's choice.

OptionEditor::show() takes a whole ScanOption, stores it in m_option and passes only option.value to display(). The comment there says that the spin box ranges, lists and slider made by create() are left as they were. So after the first build, an editor works with two descriptions: checks that read option() see the new one, while the widgets still embody the old one.

That matters because scanner options depend on each other. The ScanOption header already notes that setting one option may make a driver renumber the others, and changing the source or the mode can plausibly change a resolution list or a scan area in the same way. ScanOptionsPanel calls show() with a full description on an existing editor. It may rebuild its editors in some of these cases, which still has to be checked, but show() itself should not depend on that.

The list is where the mismatch misleads most. ListEditor fills its combo box once, in the constructor, from o.strings or o.words. Its display(), however, searches option().words for the nearest word and uses that index in the combo box. The index belongs to the new list, but the entries belong to the old one.

Take an int option in dpi built with the words 75, 150 and 300, and then shown with 100, 200 and 400 and the value 400. Under the present lines the search picks index 2, and the entry at index 2 reads "300 dpi", although the device holds 400. If the new list has a fourth word, 600, and the value is 600, index 3 does not exist in the combo box and nothing is selected. With string lists, findData() returns -1 for a word that only the new list has.

Numbers fail differently. Suppose an int option is built with a range from 75 to 600 and a quant of 25, which gives the slider the positions 0 to 21. The device then reports a maximum of 1200 and a value of 1200. setValue(1200) on the spin box is clamped to 600, so the form shows a value the scanner does not have. The user also cannot enter anything above 600. With refitted widgets, the slider runs from 0 to 45, and the spin box accepts and shows 1200.

The base class would be a natural home for a virtual refit hook, but that means changing the header, and I want this contained here. show() stores m_option before it calls display(), so option() is already current by the time each subclass displays. ListEditor and NumberEditor can therefore compare the current description with the one their widgets were last fitted to, and refit only when the two differ.

Another way is to build a fresh editor through create() whenever the description changes. It would replace m_field inside the form row and drop the keyboard focus. It would also invalidate any pointer or connection that a caller holds to the old editor. Refitting the existing widgets avoids all of that, and the object names stay as they are.

The comparison goes into one helper, sameLimits(), which looks at the type, unit, constraint, minimum, maximum, quant, words and strings. Those are the fields that list entries, suffixes, decimals and ranges are derived from. I leave the value and the capabilities out on purpose. The value changes with nearly every show(), and comparing it would clear and refill a combo box for no reason. Exact comparison of the doubles is enough, because an unnecessary refit costs a little work and does no harm. ScanOption's own defaulted operator== would compare the value too, so it does not fit.

For the list, the filling loop moves into fill(), which clears the combo box first and then records the description in m_filled. The constructor calls it, and display() calls it again when the limits differ. In display() the QSignalBlocker on m_box is already in place before that call. The connection is to activated, which only a user's choice triggers, so clearing and refilling does not reach onActivated(). Each item still carries the driver's own word or number as its data.

For the number, everything that depends on the limits moves into applyLimits(): m_step, the decimals, the range, the single step, the suffix and the slider's range. makeSpinBox() and makeSlider() then only create their widgets and connect them. m_step has to be recomputed together with the slider's range, because one slider position stands for one m_step. Updating the range alone would make the positions mean the wrong values. The cap of kMaxSliderSteps applies to the new range exactly as it does to the first one.

Signals need care here. Today the ranges are set before valueChanged is connected, so clamping during construction is silent. A later setRange() happens with the connections in place, and narrowing a range can change the value the spin box holds. Without protection, onSpun() would then send a value the user never picked. applyLimits() therefore blocks both the spin box and the slider. QSignalBlocker accepts a null pointer, so an editor without a slider needs no special case.

A range can also disappear, or shrink until the maximum equals the minimum. ranged() then returns false, the spin box takes the same full span it would get at creation, and the slider is hidden because it has nothing to cover. It comes back if a later description has a range again. An editor built without a range has no slider, and its field is the spin box itself. If a range arrives later, the spin box enforces it but no slider appears, because adding one would mean replacing the field in the form. The task asks only for an existing slider to follow.

I do not try to turn one kind of editor into another. If an option changes from a word list to a range, create() would choose a different class, and that remains a matter for whoever builds the form. The title and the tip also stay as they were made. The comment in show() has to say this now, since its present statement about the ranges, lists and slider becomes false.

Tests should build an editor through create(), show it a changed description and look at the widgets. The word list example should end with the text "400 dpi" and three entries, and the range example with a spin box value of 1200 and a slider maximum of 45. A narrowed range should be checked with a spy on changed() that stays empty. One more case should remove the range and restore it, and check that the slider is hidden and then available again.

@@ -90,6 +90,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether controls fitted to a also suit b: compares all that a list's entries or a number's limits
+// are made from. The value and the capabilities do not count.
+bool sameLimits(const ScanOption &a, const ScanOption &b)
+{
+    return a.type == b.type && a.unit == b.unit && a.constraint == b.constraint &&
+           a.minimum == b.minimum && a.maximum == b.maximum && a.quant == b.quant &&
+           a.words == b.words && a.strings == b.strings;
+}
+
 class WheelGuard : public QObject
 {
 public:
@@ -224,16 +233,9 @@
 public:
     ListEditor(const ScanOption &o, QWidget *parent) : OptionEditor(o)
     {
-        // Each item shows the translated word or the number with its unit. Its data keeps the
-        // driver's own word or number, which is what gets sent back.
         m_box = new QComboBox(parent);
         prepareCombo(m_box);
-        if (isStrings())
-            for (const QString &s : o.strings)
-                m_box->addItem(driverText(s), s);
-        else
-            for (double w : o.words)
-                m_box->addItem(numberText(o, w), w);
+        fill();
         // activated fires only on a user's choice, never on setCurrentIndex() from display().
         connect(m_box, &QComboBox::activated, this, &ListEditor::onActivated);
         setControl(m_box);
@@ -243,6 +245,10 @@
     void display(const QVariant &v) override
     {
         QSignalBlocker block(m_box);
+        // The driver may offer other choices since the box was filled. The indexes below are only
+        // right for the list that option() has now.
+        if (!sameLimits(m_filled, option()))
+            fill();
         if (isStrings()) {
             // A value missing from the list gives index -1, so nothing is selected.
             m_box->setCurrentIndex(m_box->findData(v.toString()));
@@ -272,7 +278,23 @@
         // An int option gets the word rounded, so 150.0 is sent as 150.
         emit changed(isInt() ? QVariant(int(std::lround(v))) : QVariant(v));
     }
+    // Each item shows the translated word or the number with its unit. Its data keeps the driver's
+    // own word or number, which is what gets sent back.
+    void fill()
+    {
+        const ScanOption &o = option();
+        m_box->clear();
+        if (isStrings())
+            for (const QString &s : o.strings)
+                m_box->addItem(driverText(s), s);
+        else
+            for (double w : o.words)
+                m_box->addItem(numberText(o, w), w);
+        m_filled = o;
+    }
     QComboBox *m_box;
+    // The description that the items were made from.
+    ScanOption m_filled;
 };
 
 // An int or a fixed: a spin box, with a slider beside it when it has a range.
@@ -284,6 +306,13 @@
 protected:
     void display(const QVariant &v) override
     {
+        // The new limits come first, or the value would be clamped to the old ones. A slider has
+        // nothing to cover while the option has no range.
+        if (!sameLimits(m_fitted, option())) {
+            applyLimits();
+            if (m_slider)
+                m_slider->setVisible(ranged());
+        }
         // Only the spin box is blocked here; showOnSlider() blocks the slider on its own.
         QSignalBlocker block(m_spin);
         if (m_int)
@@ -330,6 +359,10 @@
             m_fixed->setValue(v);
     }
 
+    void applyLimits();
+
+    // The description that the controls were last fitted to.
+    ScanOption m_fitted;
     // The option's value covered by one slider step.
     double m_step = 1;
     // Points at whichever of m_int and m_fixed was made.
@@ -341,16 +374,11 @@
 
 NumberEditor::NumberEditor(const ScanOption &o, QWidget *parent) : OptionEditor(o)
 {
-    // A quant of 0 means any value, so the slider then moves in whole units.
-    m_step = o.quant > 0 ? o.quant : 1.0;
-    // A range of 0..10,000,000 in steps of 1 would need 10^7 steps, so each step becomes 100. That
-    // keeps the slider at 0..100000.
-    if (ranged() && (o.maximum - o.minimum) / m_step > kMaxSliderSteps)
-        m_step = (o.maximum - o.minimum) / kMaxSliderSteps;
     // The slider first, so Tab reaches it before the spin box.
     if (ranged())
         makeSlider(parent);
     makeSpinBox(parent);
+    applyLimits();
     if (!m_slider) {
         setControl(m_spin);
         return;
@@ -365,29 +393,52 @@
     setControl(m_spin, field);
 }
 
+// Makes the spin box only; applyLimits() gives it its range, step and unit.
 void NumberEditor::makeSpinBox(QWidget *parent)
 {
-    const ScanOption &o = option();
     if (isInt()) {
         m_int = new QSpinBox(parent);
+        connect(m_int, &QSpinBox::valueChanged, this, &NumberEditor::onSpun);
+        m_spin = m_int;
+    } else {
+        m_fixed = new QDoubleSpinBox(parent);
+        connect(m_fixed, &QDoubleSpinBox::valueChanged, this, &NumberEditor::onSpun);
+        m_spin = m_fixed;
+    }
+    // Without keyboard tracking, typing "300" sends 300 once, rather than 3, 30 and 300.
+    m_spin->setKeyboardTracking(false);
+}
+
+// Fits the spin box, and the slider if there is one, to option() as it is now.
+void NumberEditor::applyLimits()
+{
+    const ScanOption &o = option();
+    // A new range may clamp the value a control holds. The user did not choose that, so it must
+    // not come out as changed().
+    QSignalBlocker blockSpin(m_spin);
+    QSignalBlocker blockSlider(m_slider);
+    // A quant of 0 means any value, so the slider then moves in whole units.
+    m_step = o.quant > 0 ? o.quant : 1.0;
+    // A range of 0..10,000,000 in steps of 1 would need 10^7 steps, so each step becomes 100. That
+    // keeps the slider at 0..100000.
+    if (ranged() && (o.maximum - o.minimum) / m_step > kMaxSliderSteps)
+        m_step = (o.maximum - o.minimum) / kMaxSliderSteps;
+    if (m_int) {
         // Without a range, an int spin box allows the whole int span. The step is the quant
         // rounded but never below 1, so a quant of 0.4 still steps by 1.
         m_int->setRange(ranged() ? int(o.minimum) : INT_MIN, ranged() ? int(o.maximum) : INT_MAX);
         m_int->setSingleStep(std::max(1, int(std::lround(o.quant))));
         m_int->setSuffix(unitSuffix(o.unit));
-        connect(m_int, &QSpinBox::valueChanged, this, &NumberEditor::onSpun);
-        m_spin = m_int;
     } else {
-        m_fixed = new QDoubleSpinBox(parent);
+        // The decimals come first, because the range is rounded to them.
         m_fixed->setDecimals(decimalsFor(o));
         m_fixed->setRange(ranged() ? o.minimum : -32768.0, ranged() ? o.maximum : 32767.99);
         m_fixed->setSingleStep(o.quant > 0 ? o.quant : 1.0);
         m_fixed->setSuffix(unitSuffix(o.unit));
-        connect(m_fixed, &QDoubleSpinBox::valueChanged, this, &NumberEditor::onSpun);
-        m_spin = m_fixed;
-    }
-    // Without keyboard tracking, typing "300" sends 300 once, rather than 3, 30 and 300.
-    m_spin->setKeyboardTracking(false);
+    }
+    if (m_slider && ranged())
+        m_slider->setRange(0, int(std::lround((o.maximum - o.minimum) / m_step)));
+    m_fitted = o;
 }
 
 void NumberEditor::makeSlider(QWidget *parent)
@@ -396,7 +447,6 @@
     m_slider = new QSlider(Qt::Horizontal, parent);
     m_slider->setObjectName(QStringLiteral("slider-") + o.name);
     m_slider->setAccessibleName(o.title);
-    m_slider->setRange(0, int(std::lround((o.maximum - o.minimum) / m_step)));
     // Without tracking, a drag sends one value when released rather than one per move.
     m_slider->setTracking(false);
     m_slider->setMinimumWidth(80);
@@ -518,8 +568,9 @@
 
 void OptionEditor::show(const ScanOption &option)
 {
-    // The new description replaces the old one for isInt() and the other checks. The spin box
-    // ranges, lists and slider made by create() are left as they were.
+    // The new description replaces the old one for isInt() and the other checks, and display() fits
+    // a list or a number to it. The kind of control, its title and its tip stay as create() made
+    // them.
     m_option = option;
     display(option.value);
     if (m_form)
